The vCard tests leave several documented rules of reading and patching a card unchecked. Reading should be pinned for a fax listed before a voice number, a card with only N, an empty ADR before a filled one, a system group inside CATEGORIES, and values that cannot be decoded. Patching should be pinned for the other address parts, added and emptied properties, name prefixes and suffixes, and 4.0 cards without N. A patch row should also be able to change several values together, and a misspelt value name should stop the run instead of testing the wrong value.

These tests protect cards that this program did not make. The CardDAV sync writes servers' cards back through `VCard::Patch`, so a mistake there damages somebody else's data. The header for the mapping states the rules in detail, and I want the tests to hold more of those rules than they do now. Each new expectation comes from that header or from the form of checks that already exist, and no program code has to change.

The first weakness is in the patch test itself. It picks the value to change through a chain of conditional operators, and the final branch returns `&expected.address2` for any name that the chain does not recognise. A row with the field `adress1` and the value `강남대로 1` therefore sets `address2` today. The row may then fail with a puzzling difference, and if its expected lines were copied from the output, it passes while testing the wrong value.

The same chain also limits what a row can say, because it yields one pointer and so changes one value. The ADR property stands behind three values: `zip`, `address1` and `address2`. For an ADR that fills all three, the rule that an ADR is removed once all its parts are empty can only be reached when those three are emptied together, so the present form of the test cannot express that case.

I replace the chain with a helper, `FieldOf`, which returns a reference to the named member and calls `qFatal` for an unknown name. That matches how I want a broken row to behave: it is a mistake in the test, not a result of the program. The test then splits `field` at blanks and assigns `value` to each named member. A row that names one value behaves as before, because splitting a name without a blank gives a list of one.

I considered turning `field` and `value` into lists, or giving each row a complete `ContactValues`. Either would mean rewriting every present row for the sake of one case. The only case here that needs several values at once sets all of them to the empty string, so one shared text is enough. The comment above the data function has to say this, since its present wording, "Each value changed alone", would no longer be true.

Take the field `zip address1 address2` with an empty value on the 2.1 card. Under the present chain the whole string matches no name, so only `address2` becomes empty and the street and the postal code `06236` stay in the ADR. With the new loop all three members become empty. The PO box and the country are already empty in that card, so the ADR line should disappear and nothing should be added. I do not use the 3.0 card for this row, because its ADR names a country, and the header says both that the country stays and that an ADR with all parts empty is removed.

The other address rows cover the rest of that rule. Setting `address2` to `3동` on the 3.0 card fills only the extended part, while the street, locality, region, postal code and country remain separate. A card with a PO box gets a new `address1`, which goes into the street and empties the locality and region, but `사서함 1` and `대한민국` stay. A card without any ADR gets `ADR;TYPE=HOME` with seven parts, in the same form that a new card uses.

For names, the present row for a company card covers the case where N and FN are both missing. It says nothing about prefixes and suffixes, which must survive a change of name. With `N:홍;길동;;Dr.;MBA` and the new name `홍길순`, I expect `N:홍길순;;;Dr.;MBA`: the given name is emptied because the family part now holds the whole name. Version 4.0 is the documented exception to adding N, so a 4.0 card with only FN must change its FN line and gain nothing.

For categories, I add a row where `CATEGORIES:starred,가족` becomes `CATEGORIES:starred,회사`. It shows that the patch replaces the category that was read, not simply the first one in the list. Emptying the only membership of the 2.1 card should remove that line. I leave out emptying one of two ordinary categories, because the second one would then be read as `unit`, and the check that the card reads back to the expected values would contradict the rule that other categories are kept.

On the reading side, the row next to the new ones already skips a system group when it stands in a property of its own. I add the case where such a group shares one CATEGORIES list with a real category. The other new rows follow the same pattern of a less useful entry coming first: a fax number `02-9` before the voice number `02-1`, and an empty ADR before a filled one. A card with N but no FN must give `홍길동`, joined without a blank.

The `values` test requires `undecodable` to be null for each of its rows, so it cannot hold a card where decoding fails. That needs a separate test, which compares the line of the reported property and uses 0 when none is reported. A name in an unknown character set and a name with broken quoted-printable must both point at line 3. I end the broken value in `=8G`, because even a lenient decoder that kept those characters would be left with an incomplete UTF-8 sequence. A NOTE in an unknown character set must report nothing, since none of the seven values needs it.

That test also checks that the card is written back unchanged. A value that this program cannot decode is exactly the kind of content that must survive, and comparing the output of `VCard::Write` with the input bytes states it directly. I do not check the contents of the seven values for such a card, because the header promises only that they are incomplete.

Finally, I want one test that runs two patches on the same card. It starts from a new card with only a name, fills in the six other values, and then patches back to the name alone. After the first step the card must read back to the full values, and after the second its bytes must equal the starting bytes. This covers adding and removing the telephone, mobile, address and category together, and it would catch a leftover property that reads as empty.

In that test I do not pin where the filled-in properties land in the card. The header does not promise a position, and reading the values back is enough to show that they are there. The name stays constant for a similar reason: what a card should look like after its name is emptied is a separate question, and mixing it in would make the comparison of bytes rest on a rule that I have not settled.

The rows in the patch test keep all the checks that follow the assignment: the changed lines, the untouched lines in their order, and the values read back. The new cases therefore get the same scrutiny as the old ones. The 3.0 address row also passes through the comparison that takes folds out, so I can write its long expected line in one piece. I have not run any of this yet. If a row fails, the header and the program disagree about a rule, and that has to be settled before the expectation is touched.

@@ -106,6 +106,27 @@
         from = end;
     }
     return lines;
+}
+
+// The value a test row names in its field column. An unknown name is a mistake in the row, so
+// qFatal aborts the run instead of letting the row test another value.
+QString& FieldOf(ContactValues& v, const QString& field)
+{
+    if (field == "unit")
+        return v.unit;
+    if (field == "name")
+        return v.name;
+    if (field == "tel")
+        return v.tel;
+    if (field == "cell")
+        return v.cell;
+    if (field == "zip")
+        return v.zip;
+    if (field == "address1")
+        return v.address1;
+    if (field != "address2")
+        qFatal("no value is named \"%s\"", qPrintable(field));
+    return v.address2;
 }
 
 }  // namespace
@@ -273,6 +294,24 @@
             << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:나\r\nX-GROUP-MEMBERSHIP:* myContacts\r\n"
                           "X-GROUP-MEMBERSHIP:가족\r\nEND:VCARD\r\n")
             << QStringList{"가족", "나", "", "", "", "", ""};
+        // The same inside one list: the first category that is not a system group becomes unit.
+        QTest::newRow("system group skipped in CATEGORIES")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:나\r\nCATEGORIES:starred,가족\r\nEND:VCARD\r\n")
+            << QStringList{"가족", "나", "", "", "", "", ""};
+        // A fax number is the telephone only when there is no other, even if it comes first.
+        QTest::newRow("fax before the voice number")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:나\r\nTEL;TYPE=FAX:02-9\r\n"
+                          "TEL;TYPE=WORK:02-1\r\nEND:VCARD\r\n")
+            << QStringList{"", "나", "02-1", "", "", "", ""};
+        // Without FN the name comes from N, and a Korean name is joined without a blank.
+        QTest::newRow("N without FN")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:홍;길동;;;\r\nEND:VCARD\r\n")
+            << QStringList{"", "홍길동", "", "", "", "", ""};
+        // The first ADR has no content, so the address is read from the second.
+        QTest::newRow("empty ADR before a filled one")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:나\r\nADR;TYPE=HOME:;;;;;;\r\n"
+                          "ADR;TYPE=WORK:;2층;세종대로 1;중구;서울특별시;04500;\r\nEND:VCARD\r\n")
+            << QStringList{"", "나", "", "", "04500", "서울특별시 중구 세종대로 1", "2층"};
     }
 
     void values()
@@ -283,6 +322,34 @@
         // undecodable must stay false, so every row's text was decoded.
         QVERIFY(!m.undecodable);
         QCOMPARE(ValuesList(m.values), values);
+    }
+
+    // A property that cannot be decoded is reported when the seven values need it, and the card
+    // is still written back as it came.
+    void undecodableValue_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");  // of the reported property; 0 when none is reported
+        QTest::newRow("name in an unknown character set")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN;CHARSET=X-NO-SUCH-SET:홍길동\r\nEND:VCARD\r\n") << 3;
+        // "=8G" is no quoted-printable byte, and without it the character is not complete.
+        QTest::newRow("name in broken quoted-printable")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\n"
+                          "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=EA=B9=8G\r\nEND:VCARD\r\n")
+            << 3;
+        // No value is read from NOTE, so nothing is missing.
+        QTest::newRow("note in an unknown character set")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:나\r\nNOTE;CHARSET=X-NO-SUCH-SET:메모\r\nEND:VCARD\r\n")
+            << 0;
+    }
+    void undecodableValue()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        const VCard::Card card = OnlyCard(bytes);
+        const VCard::Mapped m = VCard::ValuesOf(card);
+        QCOMPARE(m.undecodable ? m.undecodable->line : 0, line);
+        QCOMPARE(VCard::Write(card), bytes);
     }
 
     // Patching with the values the card already gives changes no byte.
@@ -300,7 +367,8 @@
         }
     }
 
-    // Each value changed alone: only the lines behind it change, every other line stays as it
+    // One value changed, or several set to the same text (field holds their names separated by a
+    // blank): only the lines behind them change, every other line stays as it
     // came, and the card reads back with the new values.
     void patchChangesOnlyWhatItShould_data()
     {
@@ -358,6 +426,46 @@
         QTest::newRow("company card gets a person's name")
             << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nORG:한빛상사\r\nTEL:02-1\r\nEND:VCARD\r\n") << "name"
             << "김대리" << L{} << L{"N:김대리;;;;\r\n", "FN:김대리\r\n"};
+        // N keeps its prefix and suffix; the given name goes, as the family part has it all.
+        QTest::newRow("3.0 name with prefix and suffix")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:홍;길동;;Dr.;MBA\r\nFN:홍길동\r\nEND:VCARD\r\n") << "name"
+            << "홍길순" << L{"N:홍;길동;;Dr.;MBA\r\n", "FN:홍길동\r\n"}
+            << L{"N:홍길순;;;Dr.;MBA\r\n", "FN:홍길순\r\n"};
+        // N is optional in 4.0, so a card without it does not get one.
+        QTest::newRow("4.0 name without N")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:홍길동\r\nEND:VCARD\r\n") << "name"
+            << "홍길순" << L{"FN:홍길동\r\n"} << L{"FN:홍길순\r\n"};
+        QTest::newRow("3.0 mobile added")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:나\r\nTEL:02-1\r\nEND:VCARD\r\n") << "cell"
+            << "010-1" << L{} << L{"TEL;TYPE=CELL:010-1\r\n"};
+        // Only the extended part is filled; street, locality and region stay apart.
+        QTest::newRow("3.0 second address line only")
+            << kIphone30 << "address2"
+            << "3동" << L{"item1.ADR;type=HOME;type=pref:;;팔달로 1\\, 2층;수원시 팔달구;경기도;16455;대한민국\r\n"}
+            << L{"item1.ADR;type=HOME;type=pref:;3동;팔달로 1\\, 2층;수원시 팔달구;경기도;16455;대한민국\r\n"};
+        QTest::newRow("3.0 PO box and country stay")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:나\r\n"
+                          "ADR;TYPE=WORK:사서함 1;;세종대로 1;중구;서울;04500;대한민국\r\nEND:VCARD\r\n")
+            << "address1"
+            << "강남대로 1" << L{"ADR;TYPE=WORK:사서함 1;;세종대로 1;중구;서울;04500;대한민국\r\n"}
+            << L{"ADR;TYPE=WORK:사서함 1;;강남대로 1;;;04500;대한민국\r\n"};
+        QTest::newRow("3.0 address added")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:나\r\nEND:VCARD\r\n") << "address1"
+            << "세종대로 1" << L{} << L{"ADR;TYPE=HOME:;;세종대로 1;;;;\r\n"};
+        // With all its parts empty the ADR goes, soft-broken second line included.
+        QTest::newRow("2.1 whole address emptied")
+            << kSamsung21 << "zip address1 address2"
+            << ""
+            << L{"ADR;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;101=ED=98=B8;=ED=85=8C=ED=97=A4=EB=9E=80=EB=A1=9C "
+                 "123;=EA=B0=95=EB=82=A8=EA=B5=AC;=EC=84=9C=EC=9A=B8;06236;\r\n"}
+            << L{};
+        QTest::newRow("2.1 only group emptied")
+            << kSamsung21 << "unit"
+            << "" << L{"X-GROUP-MEMBERSHIP;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=EC=B9=9C=EA=B5=AC\r\n"} << L{};
+        // The category that was read is replaced, not the system group before it.
+        QTest::newRow("3.0 category after a system group")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:나\r\nCATEGORIES:starred,가족\r\nEND:VCARD\r\n") << "unit"
+            << "회사" << L{"CATEGORIES:starred,가족\r\n"} << L{"CATEGORIES:starred,회사\r\n"};
     }
 
     void patchChangesOnlyWhatItShould()
@@ -371,15 +479,9 @@
         VCard::Card card = OnlyCard(bytes);
         ContactValues values = VCard::ValuesOf(card).values;
         ContactValues expected = values;
-        // Picks the field to change by its name; any name not listed selects address2.
-        QString* slot = field == "unit"       ? &expected.unit
-                        : field == "name"     ? &expected.name
-                        : field == "tel"      ? &expected.tel
-                        : field == "cell"     ? &expected.cell
-                        : field == "zip"      ? &expected.zip
-                        : field == "address1" ? &expected.address1
-                                              : &expected.address2;
-        *slot = value;
+        const QStringList names = field.split(u' ');
+        for (const QString& name : names)
+            FieldOf(expected, name) = value;
         VCard::Patch(card, expected);
         const QByteArray written = VCard::Write(card);
 
@@ -457,6 +559,22 @@
                  QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:\r\nEND:VCARD\r\n"));
     }
 
+    // A card with only a name gets the six other values by one patch and loses them by the next,
+    // which leaves the bytes it started with.
+    void fillAndEmpty()
+    {
+        ContactValues named;
+        named.name = "홍길동";
+        const ContactValues full{"거래처", named.name,          "02-123-4567", "010-1111-2222",
+                                 "04524",  "중구 세종대로 110", "5층; 안쪽"};
+        VCard::Card card = VCard::NewCard(named);
+        const QByteArray before = VCard::Write(card);
+        VCard::Patch(card, full);
+        QCOMPARE(ValuesList(VCard::ValuesOf(OnlyCard(VCard::Write(card))).values), ValuesList(full));
+        VCard::Patch(card, named);
+        QCOMPARE(VCard::Write(card), before);
+    }
+
     // Card by card, as the import reads a file, gives what the whole document gives: the same
     // cards, values, issues and encoding, whether the cards go out as they are read (UTF-8) or
     // wait until the file's character set is known.
